Wildcard listing in the offscreen backend follows POSIX shell rules where Windows has its own. Square brackets in a pattern act as a character set, so a file whose name holds them cannot be listed by that name plus `*`. A `?` takes one byte of a Chinese name instead of a character, accepts a period, and must always take something. Make `listFolder` match as Windows does: brackets literal, `?` standing for one character but nothing at a period or the name's end, a period before a wildcard optional at the name's end, and case ignored for Latin, full-width, Greek and Cyrillic letters. Otherwise offscreen tests vouch for listings that Windows would not give.

The offscreen backend is there to answer as Windows would, and `listFolder` is where wildcards are resolved. Today each name from `readdir` goes through `wildcardMatches`, which hands the pattern to `fnmatch` with `FNM_CASEFOLD` and then adds one special case: a pattern that ends in `.*` is tried again without those two characters. That covers `*.*` and `name.*`, but everything else follows the shell's rules, and these differ from those of Windows in several ways.

The plainest difference is the square bracket. To `fnmatch`, `[v2]` is a set that matches one character, either `v` or `2`. Windows has no such sets, and `platform/files.h` promises only `*` and `?`. Brackets are legal in Windows file names, so a pattern built from a real name can miss its own file and pick up a stranger.

Take the pattern `[v2]*.bsp` with the names `[v2]de_dust.bsp` and `2fort.bsp`. Under the present lines the first name fails, because its first character is `[` and the set holds only `v` and `2`. The second name matches, because `2` is in the set. Both answers are the reverse of what Windows gives. With literal brackets the first name matches and the second does not.

The second difference is the question mark. The names here are UTF-8, and in the C locale, which a C++ program has until it calls `setlocale`, `fnmatch` works on bytes. A Chinese character takes three bytes in UTF-8, so `?.txt` does not match a name made of one such character and `.txt`: the `?` takes the first byte and the pattern's period then meets the second. I assume that the program never sets a locale, which still has to be checked, but a listing should not depend on that in any case.

Windows also gives `?` an unusual rule at a period and at the end of a name: there it takes nothing, and it never takes the period itself. With `map?.bsp` and the name `map.bsp`, the present code lets `?` take the period, then finds `b` where the pattern wants a period, and answers false. Under the new rule `?` takes nothing, the periods meet, the rest is equal, and the answer is true. The reverse case is `a?b` against `a.b`, which matches today and should not.

The present special case for `.*` is a narrow form of a wider rule: a period directly in front of a wildcard may stand past the end of the name. That is why `*.*` matches `readme`, and it is also why `name.???` matches `name` on Windows. The second does not work today, since only a final `.*` is stripped. Once the rule is written into the matcher itself, the separate second attempt is no longer needed.

I considered keeping `fnmatch` and preparing its input, by escaping the brackets and trying variants of the pattern. Escaping solves only the first problem. An optional `?` would need one variant for every subset of question marks, and the byte problem would need a UTF-8 locale for the whole process, which could affect other C library calls. A small matcher of our own is easier to reason about than a translation into rules that do not fit, so the `fnmatch.h` include goes as well.

The matcher works on `std::u32string`, one element per character. `foldedCharacters` decodes UTF-8 and folds letters in the same pass, so the matching loop compares plain elements and `?` simply moves on by one. Linux file names can be any bytes, so the decoder has to accept malformed input. A sequence that breaks off becomes U+FFFD, and a stray continuation byte counts as one character. Such a name is still found by `*`.

Case needs its own decision, because leaving `fnmatch` means leaving `FNM_CASEFOLD`. In the C locale that flag folds only the ASCII letters. Windows also ignores case for letters outside ASCII, and the launcher's GBK texts can hold full-width Latin, Greek and Cyrillic letters. In those ranges each capital lies 0x20 below its small letter, exactly as in ASCII, with U+0401 as the one exception that I handle separately. `towlower` would bring the locale back in, so I write the ranges out.

For the star I use the usual loop that remembers only the last `*` and lets it take one more character after each failure. This is safe only if an earlier start never ends up further along than a later one. Here it holds: at each pattern element the position either stays or moves by one, and it stays only at a period or at the end of the name, so two runs can meet but cannot cross. Going back to the most recent star is therefore enough. The work is bounded by the pattern length times the name length, and recursion is not needed.

The end of the name needs care, because some of the pattern may still match there. With `*.*` and `readme`, the star grows until it holds all six characters. The period is then accepted past the end because a `*` follows it, the second star takes nothing, and the match succeeds. With `*.wad` the period is followed by `w`, so it is not optional, and a name without that extension is refused. A failure with the star already at the end of the name is final, which ends the loop.

In `listFolder` itself little changes. The pattern's last part is decoded once before the loop, and each entry is decoded as it is read. The folder part, the reading order and the conversion of names back to CP936 stay as they are. `.` and `..` still match `*`, as they do now. An empty last part still matches no entry, since no directory entry has an empty name. A pattern that ends in a bare period also keeps today's meaning, a literal period.

The callers I know of are safe. The file tests list `cstrike\maps\*` and expect nothing for `*.wad`, and both patterns mean the same under either set of rules. `fileExists` accepts the same wildcards and probably relies on this listing, so it should gain the same answers. A caller that uses `?` will notice the difference at periods and at the end of names, and that is the intended result.

Tests should pin down the pairs where the two sets of rules disagree: `[v2]*.bsp` with both names above, `?.txt` with a one-character Chinese name, `map?.bsp` with `map.bsp`, `a?b` with `a.b`, and `name.???` with `name`. A name with a full-width capital, listed by its small letter, covers the folding. One pattern with two stars, where the first attempt after a star fails, would guard the retry. `*.*` should keep a case of its own, because its special treatment now follows from a general rule.

@@ -2,14 +2,16 @@
 // can tell. DOS attributes have no POSIX home: read-only is the owner's write
 // bit of a file; hidden, system and archive are kept for the process in a map
 // keyed by the file's identity (device, inode and birth time, so that a
-// reused inode does not inherit a deleted file's attributes).
+// reused inode does not inherit a deleted file's attributes). Wildcards are
+// matched here by the rules of Windows, which are not those of fnmatch.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -72,13 +74,76 @@
     return attributes;
 }
 
-// Windows' "*.*" matches every name, and "name.*" matches "name" too.
-bool wildcardMatches(const std::string& pattern, const char* name) {
-    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+// The small letter of a Latin, full-width Latin, Greek or Cyrillic capital;
+// any other character as it is. Independent of the locale.
+char32_t foldCase(char32_t c) {
+    bool latin = c >= U'A' && c <= U'Z';
+    bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+    bool greek = c >= 0x0391 && c <= 0x03A9;
+    bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || fullWidth || greek || cyrillic)
+        return c + 0x20;
+    return c == 0x0401 ? char32_t{0x0451} : c;
+}
+
+// A UTF-8 name as one element per character, its letters folded. A sequence
+// that breaks off counts as one U+FFFD, a stray byte as one character.
+std::u32string foldedCharacters(std::string_view utf8) {
+    std::u32string characters;
+    for (size_t at = 0; at < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[at++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto character = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --more)
+            character = (character << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+        characters += more > 0 ? char32_t{0xFFFD} : foldCase(character);
+    }
+    return characters;
+}
+
+// Matches pattern[p], which is not "*", at name[n] and moves both past what
+// was matched. After a failure the positions mean nothing.
+bool matchOne(const std::u32string& pattern, size_t& p, const std::u32string& name, size_t& n) {
+    char32_t wanted = pattern[p++];
+    bool ended = n == name.size();
+    if (wanted == U'?') {
+        if (!ended && name[n] != U'.')
+            ++n;
         return true;
-    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0)
-        return false;
-    return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, FNM_CASEFOLD) == 0;
+    }
+    if (ended)
+        return wanted == U'.' && p < pattern.size() && (pattern[p] == U'*' || pattern[p] == U'?');
+    return name[n++] == wanted;
+}
+
+// Matches as Windows does; both sides come from foldedCharacters. "*" takes
+// any characters. "?" takes one, but nothing at a period or at the end of the
+// name. A period in front of a wildcard may stand past the end of the name, so
+// "*.*" matches every name and "name.*" matches "name" too. Anything else,
+// brackets included, stands for itself.
+bool wildcardMatches(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = 0;  // the pattern position after the last "*"; 0: none yet
+    size_t starEnd = 0;    // where in the name that "*" stops taking characters
+    for (;;) {
+        if (p < pattern.size()) {
+            if (pattern[p] == U'*') {
+                afterStar = ++p;
+                starEnd = n;
+                continue;
+            }
+            if (matchOne(pattern, p, name, n))
+                continue;
+        } else if (n == name.size()) {
+            return true;
+        }
+        // No match this way: the last "*" takes one character more.
+        if (afterStar == 0 || starEnd == name.size())
+            return false;
+        p = afterStar;
+        n = ++starEnd;
+    }
 }
 
 // Across file systems a file is copied and the original removed, as
@@ -162,13 +227,14 @@
     TextList names;
     std::string posix = posixPath(pattern);
     size_t slash = posix.rfind('/');
-    std::string wanted = slash == std::string::npos ? posix : posix.substr(slash + 1);
+    std::u32string wanted =
+        foldedCharacters(slash == std::string::npos ? posix : posix.substr(slash + 1));
     std::string folder = slash == std::string::npos ? "." : posix.substr(0, slash);
     DIR* listing = pattern.empty() ? nullptr : opendir(folder.empty() ? "/" : folder.c_str());
     if (listing == nullptr)
         return names;
     while (dirent* entry = readdir(listing)) {
-        if (wildcardMatches(wanted, entry->d_name))
+        if (wildcardMatches(wanted, foldedCharacters(entry->d_name)))
             names.append(iconvText(entry->d_name, "UTF-8", "CP936"));
     }
     closedir(listing);
